The satellites these tests invent can only have an epoch in 2026. The two-line writer has the year typed into its format, and so does the OMM epoch text, whose calendar also knows no 29 February. So the tests cannot write a set from a leap year or from the far side of a new year, which is where epoch handling is easiest to get wrong. Let a test choose the epoch year for the two-line, CSV and JSON forms, with 2026 as the default. Cover leap days, other years and a refresh across New Year.

The year of an epoch is not data in these helpers. `Sat` carries only `epochDay`, which its comment ties to 2026, and each writer supplies the year itself. `tle()` has a literal 26 in front of the `%012.8f` of the day, and `ommEpochText` starts its format with a literal 2026. A test can therefore move a satellite through the days of one year, but it has no way to say that a set belongs to any other year.

The limit goes deeper than two literals, because `ommEpochText` also turns the day of the year into a month and a day. Its table gives February a fixed 28 days, and the comment there justifies this by 2026 being no leap year. If I only made the printed year variable, every epoch after 28 February of a leap year would come out one day late, and the two-line and OMM forms of the same satellite would disagree.

Day 60.25 shows this. Under the present lines, `ommEpochText` takes 31 from 60, finds 29 larger than 28, takes off 28 as well, and prints 2026-03-01T06:00:00.000000. That is right for 2026. For 2024 the same day has to be 2024-02-29T06:00:00.000000. With a February of 29 days the loop stops at 29 with `month` at 1, which is printed as 02, so the new lines give the correct text.

The last day of a leap year is worse. With the present table, day 366.75 reaches December with 32 left, which is more than 31. The loop then steps to a thirteenth month and reads past the end of `kDays`. With 29 days in February the eleven months before December add up to 335, so the remainder is 31 and the loop stops in December. The text becomes 2024-12-31T18:00:00.000000.

I put the year into `Sat` as a four-digit `year` next to `epochDay`, because the two together are the epoch and all three forms are written from the same `Sat`. The alternative is a year argument on `tle()`, `ommCsv` and `ommJson`. That would let one test give the forms different years by mistake, and it could not put two satellites of different years into one CSV or JSON download, which the new cases need.

In `sat()` the year is a trailing parameter with the default 2026. Calls that pass only an index, or an index and a day, keep their meaning, and the comment about the default day being 24 December 2026 stays true. For `ommEpochText` I choose the opposite and make the year a required first argument. Its few callers are all in this file, and a default there would let a writer silently fall back to 2026 while its satellite says something else.

In the two-line form the year takes two digits, so `tle()` prints `s.year % 100` with `%02d`. For 2026 this gives the same 26 as before, and for 2000 it gives 00 and not a single digit, so every later column stays in place. A set of 2024 with day 60.25 now has 24060.25000000 where the present format would write 26060.25000000. The checksum is computed from the finished line, so it follows without further work.

The international designator stays 26001A in the two-line form and 2026-001A in the CSV, even for a satellite whose epoch lies before 2026. That looks odd, but none of the new checks looks at the designator. Deriving it from the epoch year would be wrong in its own way, since a launch year is not an epoch year. I leave it alone and say so in a comment beside the format.

The leap rule in `ommEpochText` is the full Gregorian one, with the exception for centuries and the exception to that for multiples of 400. The year 2000 is one of the cases I want, and it is a leap year because of the last clause. The table can no longer be `static`, because the length of February depends on the argument. Building twelve integers per call costs nothing that matters in a test helper.

The first test to widen is the one that sends `ommEpochText` through `ommEpoch`. It loops over five days and always expects the year 26.0f. I turn the list into rows of full year, expected two digits and day, and keep all five present rows. The additions are 29 February 2024, 1 March 2028, the last moment of 2000 and the last day of 1999. The year 2000 must come back as 0.0f and 1999 as 99.0f, which follows from the two-digit year that `ommEpoch` is declared to return.

A round trip through `ommEpoch` does not exercise the import, so a second test sends three satellites through the tool in each form. They have day 60.25 and day 366.75 of 2024 and day 365.5 of 2025. The test checks the year and day in each slot and the epoch that the tool prints. The third satellite lies exactly 358 days before the fixed clock, which stands at noon of day 358 of 2026, so the test also looks for that age in the output. I search for the number with its unit and not for the padding, since the column width for a three-digit age is not what this test is about.

The turn of the year deserves a test of its own. Noon on 31 December 2025 is day 365.5, and six in the morning on 1 January 2026 is day 1.25. The second epoch is 18 hours later although its day number is much smaller. Code that compares days without the year would keep the old set. The test first imports the 2025 set, then refreshes from a download that holds both sets of the same satellite, and expects year 26 and day 1.25.

In that download the later set stands last. I do not test the reverse order, because what I want to pin down here is the year, and a second rule in the same test would blur a failure. `K.DAT` is deleted at the start of each round of the loop, so each form begins from the 2025 set and cannot pass on the result of the form before it. The old set is checked before the refresh, which shows that the slot really changes its year.

The days I use are exact in binary, apart from the ones that already go through eight-decimal text, so exact comparison is safe. What remains a limit is that a caller must not ask for day 366 of a common year. The loop would run past December just as it does now, and I note that beside the function. The import cases rest on the tool accepting sets that are one or two years old. The header promises to accept epoch years from 1986 to 2085, so this is probably safe.

@@ -27,7 +27,8 @@
   // number and catalogue name the same satellite and must be changed together: a test that wants
   // Alpha-5 sets catalogue to A0001 and number to 100001.
   long number;            // as OMM writes it
-  double epochDay;        // of 2026, 8 decimals
+  int year;               // of the epoch, four digits
+  double epochDay;        // of that year, 8 decimals
   double inclination, raan;
   int eccentricity;  // the digits after the implied point, 7 of them
   double argPerigee, meanAnomaly, meanMotion;
@@ -37,10 +38,11 @@
 // The numbers follow from i, so expected values can be worked out by hand: sat(27) has number
 // 40027, inclination 97.77 and revolution 1027. The default day 358.5 is 24 December 2026, 12:00
 // UTC, since 334 days precede December.
-Sat sat(int i, double epochDay = 358.5) {
+Sat sat(int i, double epochDay = 358.5, int year = 2026) {
   Sat s{"SAT-" + std::to_string(i),
         std::to_string(40000 + i),
         40000 + i,
+        year,
         epochDay,
         97.5 + i * 0.01,
         10.0 + i,
@@ -63,31 +65,33 @@
   // checksum. %012.8f pads day 1 to 001.00000000, and %07d keeps the leading zeros of the
   // eccentricity: 1002 becomes 0001002, meaning 0.0001002.
   char one[80], two[80];
-  std::snprintf(one, sizeof one, "1 %5sU 26001A   26%012.8f  .00016717  00000-0  10270-3 0  999",
-                s.catalogue.c_str(), s.epochDay);
+  // The designator 26001A is the same for every satellite, whatever the year of its epoch.
+  std::snprintf(one, sizeof one, "1 %5sU 26001A   %02d%012.8f  .00016717  00000-0  10270-3 0  999",
+                s.catalogue.c_str(), s.year % 100, s.epochDay);
   std::snprintf(two, sizeof two, "2 %5s %8.4f %8.4f %07d %8.4f %8.4f %11.8f%5d",
                 s.catalogue.c_str(), s.inclination, s.raan, s.eccentricity, s.argPerigee,
                 s.meanAnomaly, s.meanMotion, s.rev);
   return (nameLine ? s.name + "\n" : "") + withChecksum(one) + "\n" + withChecksum(two) + "\n";
 }
 
-// The OMM epoch of a 2026 day, with microseconds as providers write it.
-std::string ommEpochText(double epochDay) {
+// The OMM epoch of a day of a year, with microseconds as providers write it. The day must exist:
+// 366 only in a leap year.
+std::string ommEpochText(int year, double epochDay) {
   const int day = static_cast<int>(epochDay);
   // The fraction of the day becomes the time: for 358.12345678 it is 10666.665792 seconds, printed
   // as 02:57:46.665792. Hours and minutes come from the whole seconds, and only the last field
   // carries the fraction.
   const double seconds = (epochDay - day) * 86400.0;
   const int whole = static_cast<int>(seconds);
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int kDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // d starts as the day of the year, counted from 1, and loses the length of each full month: 358
-  // ends as 24 with month 11, printed as 12. The fixed 28 days of February hold because 2026 is no
-  // leap year.
+  // of 2026 ends as 24 with month 11, printed as 12, and 60 of 2024 as 29 February.
   int month = 0, d = day;
   while (d > kDays[month]) d -= kDays[month++];
   char text[64];
-  std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:%02d:%09.6f", month + 1, d, whole / 3600,
-                whole / 60 % 60, seconds - whole / 60 * 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%09.6f", year, month + 1, d,
+                whole / 3600, whole / 60 % 60, seconds - whole / 60 * 60);
   return text;
 }
 
@@ -103,8 +107,8 @@
     // has to accept.
     std::snprintf(line, sizeof line,
                   "\"%s\",2026-001A,%s,%.8f,.%07d,%.4f,%.4f,%.4f,%.4f,%ld,%d\r\n", s.name.c_str(),
-                  ommEpochText(s.epochDay).c_str(), s.meanMotion, s.eccentricity, s.inclination,
-                  s.raan, s.argPerigee, s.meanAnomaly, s.number, s.rev);
+                  ommEpochText(s.year, s.epochDay).c_str(), s.meanMotion, s.eccentricity,
+                  s.inclination, s.raan, s.argPerigee, s.meanAnomaly, s.number, s.rev);
     text += line;
   }
   return text;
@@ -123,7 +127,7 @@
                   "   \"MEAN_MOTION\": %.8f, \"ECCENTRICITY\": 0.%07d, \"INCLINATION\": %.4f,\n"
                   "   \"RA_OF_ASC_NODE\": \"%.4f\", \"ARG_OF_PERICENTER\": %.4f,\n"
                   "   \"MEAN_ANOMALY\": %.4f, \"REV_AT_EPOCH\": %d, \"BSTAR\": 0.0001}%s\n",
-                  s.name.c_str(), s.number, ommEpochText(s.epochDay).c_str(), s.meanMotion,
+                  s.name.c_str(), s.number, ommEpochText(s.year, s.epochDay).c_str(), s.meanMotion,
                   s.eccentricity, s.inclination, s.raan, s.argPerigee, s.meanAnomaly, s.rev,
                   i + 1 < sats.size() ? "," : "");
     text += entry;
@@ -151,12 +155,28 @@
 }
 
 TEST(OmmEpoch, RoundsToTheDayOfATwoLineSet) {
-  // The days include both ends of the year and 59.00000001, less than a millisecond into 28
-  // February.
-  for (double day : {1.0, 358.5, 358.12345678, 365.99999999, 59.00000001}) {
-    SCOPED_TRACE(day);
-    const auto [year, epochDay] = elements_tool::ommEpoch(ommEpochText(day), "x");
-    EXPECT_EQ(year, 26.0f);
+  // The days of 2026 include both ends of the year and 59.00000001, less than a millisecond into
+  // 28 February. In the leap years 2024, 2028 and 2000, day 60 is 29 February, day 61 is 1 March
+  // and day 366 is the last.
+  const struct {
+    int fullYear;
+    float twoDigits;  // as the element file holds the year
+    double day;
+  } rows[] = {
+      {2026, 26.0f, 1.0},
+      {2026, 26.0f, 358.5},
+      {2026, 26.0f, 358.12345678},
+      {2026, 26.0f, 365.99999999},
+      {2026, 26.0f, 59.00000001},
+      {2024, 24.0f, 60.25},
+      {2028, 28.0f, 61.0},
+      {2000, 0.0f, 366.99999999},
+      {1999, 99.0f, 365.5},
+  };
+  for (const auto& [fullYear, twoDigits, day] : rows) {
+    SCOPED_TRACE(ommEpochText(fullYear, day));
+    const auto [year, epochDay] = elements_tool::ommEpoch(ommEpochText(fullYear, day), "x");
+    EXPECT_EQ(year, twoDigits);
     char text[32];
     // The expected value goes through the eight-decimal text of a two-line set, so the comparison
     // can be exact. The microseconds of the OMM text are finer than 0.00000001 day, which is 864
@@ -272,6 +292,60 @@
   EXPECT_NE(out_.str().find("slot  1  TWO         epoch 2026-12-23 12:00:00 UTC  age   1.00 days"),
             std::string::npos)
       << out_.str();
+}
+
+TEST_F(TodayTool, EveryFormKeepsAnEpochOfAnotherYear) {
+  // The leap day and the last day of 2024, and the last day of 2025.
+  const std::vector<Sat> sats = {sat(1, 60.25, 2024), sat(2, 366.75, 2024), sat(3, 365.5, 2025)};
+  write("sel.txt", "40001 ONE\n40002 TWO\n40003 THREE\n");
+  write("sets.tle", tle(sats[0]) + tle(sats[1]) + tle(sats[2]));
+  write("sets.csv", ommCsv(sats));
+  write("sets.json", ommJson(sats));
+  const struct {
+    float year;
+    double day;
+    const char* line;
+  } expected[] = {{24.0f, 60.25, "slot  1  ONE         epoch 2024-02-29 06:00:00 UTC"},
+                  {24.0f, 366.75, "slot  2  TWO         epoch 2024-12-31 18:00:00 UTC"},
+                  {25.0f, 365.5, "slot  3  THREE       epoch 2025-12-31 12:00:00 UTC"}};
+  for (const char* form : {"sets.tle", "sets.csv", "sets.json"}) {
+    SCOPED_TRACE(form);
+    fs::remove(path("K.DAT"));
+    ASSERT_EQ(import(form), 0) << err_.str();
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(slot(k).epochYear, expected[k - 1].year);
+      EXPECT_EQ(slot(k).epochDay, expected[k - 1].day);
+      EXPECT_NE(out_.str().find(expected[k - 1].line), std::string::npos) << out_.str();
+    }
+    // THREE is half a day before 2026 begins, and the tool's clock stands at day 358.5 of 2026.
+    EXPECT_NE(out_.str().find("358.00 days"), std::string::npos) << out_.str();
+  }
+}
+
+TEST_F(TodayTool, ARefreshAcrossTheNewYearTakesTheLaterSet) {
+  // Day 1.25 of 2026 is 18 hours after day 365.5 of 2025, though its number is the smaller.
+  const Sat before = sat(1, 365.5, 2025);
+  const Sat after = sat(1, 1.25, 2026);
+  write("sel.txt", "40001 ONE 145.800\n");
+  write("old.tle", tle(before));
+  write("new.tle", tle(before) + tle(after));
+  write("new.csv", ommCsv({before, after}));
+  write("new.json", ommJson({before, after}));
+  for (const char* form : {"new.tle", "new.csv", "new.json"}) {
+    SCOPED_TRACE(form);
+    // Each form starts again from the set of the old year.
+    fs::remove(path("K.DAT"));
+    ASSERT_EQ(import("old.tle"), 0) << err_.str();
+    EXPECT_EQ(slot(1).epochYear, 25.0f);
+    EXPECT_EQ(slot(1).epochDay, 365.5);
+    ASSERT_EQ(import(form), 0) << err_.str();
+    EXPECT_EQ(slot(1).epochYear, 26.0f);
+    EXPECT_EQ(slot(1).epochDay, 1.25);
+    EXPECT_NE(out_.str().find("slot  1  ONE         epoch 2026-01-01 06:00:00 UTC"),
+              std::string::npos)
+        << out_.str();
+  }
 }
 
 TEST_F(TodayTool, AMissingSatelliteIsNamedAndTheFileKeptUnlessAskedOtherwise) {
